Pictures 512 pixels wide or more lose their embedded colour profile when the thumbnail is made, but their pixel values are kept as if they had always been sRGB. A photo in Display P3 or Adobe RGB therefore gets a thumbnail with visibly wrong colours, while a narrower picture keeps its own bytes and looks right.

Thumbnails of colour and grey pictures that carry a usable profile should show the picture's real colours without needing a profile. Size, channel depth and greyness should stay as they are. A picture whose profile cannot be used should still get today's thumbnail.

The resized image goes straight from `resize` to `encode`, and the only colour step before that is `to_rgb`, which deals with CMYK. The JPEG saver is called with "strip" set to TRUE, so the ICC profile goes away with the rest of the metadata; the WebP and PNG savers are probably called the same way. Dropping the profile is harmless only if the pixels are already sRGB, because a viewer normally reads an untagged picture as sRGB. Nothing between decoding and encoding makes that true for an RGB or grey picture with another profile.

A concrete case is a 1024 by 768 PNG tagged Display P3, filled with the value (117, 251, 76), which is how Display P3 writes the pure sRGB green. Today the thumbnail is 512 by 384 with the same numbers and no tag, so it shows as a duller, yellowish green. After the change the stored value should be about (0, 255, 0), which is the colour the picture really has. The same PNG without a profile has nothing to convert, so it must pass through untouched.

One alternative is to keep the profile in the output. That would leave the pixels alone, but it adds the profile's bytes to every such thumbnail, sometimes several kilobytes, and it gives up the rule that thumbnails carry no metadata. It also relies on whatever shows the thumbnail being colour-managed. Converting to sRGB once, while the thumbnail is made, gives a file that is right everywhere, so I prefer that.

The conversion can happen before or after the resize. Before it, every decoded pixel of a large picture would go through the colour engine; after it, only a picture 512 pixels wide does. The resize already works on the encoded values and not on linear light, so converting later does not make the filtering worse. libvips operations hand an image's metadata on to their results, so the profile should still be attached to `small` when `resize` returns. `vips_icc_transform` with "embedded" set and the built-in "srgb" output profile does the work, with the depth set to 16 for `VIPS_FORMAT_USHORT` and 8 otherwise, so that 16-bit pictures stay 16-bit.

Grey pictures need one more step, because the transform always yields three colour channels. For an image with fewer than three bands I convert the result back with `vips_colourspace` to `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_GREY16`, which keeps a grey thumbnail grey and carries an alpha channel along. With a grey gamma 1.8 profile, a value of 128 stays 128 today and looks too dark; converted, it becomes about 146.

CMYK needs care. `to_rgb` turns those pictures into sRGB, but the result may still carry the profile that described the four CMYK channels. The new step would then try to apply a CMYK profile to RGB pixels. libvips would probably refuse the mismatch, but I would rather not depend on that, so `to_rgb` removes `VIPS_META_ICC_NAME` from its result. The CMYK conversion itself stays as it is.

A damaged or mismatched profile must not cost the user a thumbnail that is made today. If either call fails, the function returns the image it was given and logs the library's text at debug level. Taking that text through `library_error` also clears the shared error buffer, so the message cannot turn up later in the error of another picture. The function therefore returns a plain `ImageRef` and not a `Result`. One small side effect is that a picture tagged with an sRGB profile also goes through the transform, so its values may move by a rounding step.

The dimensions and the output format do not change, and `make_thumbnail` keeps its signature, so `src/index_images.cc` needs nothing. Tests should pin the Display P3 green within a small tolerance, a tagged 16-bit PNG that stays 16-bit, and a tagged grey picture that keeps its band count. They should also check that a picture with a garbage profile gives the same pixels as the untagged one, and that a CMYK JPEG with a profile still gives a thumbnail.

@@ -219,7 +219,8 @@
          uint64_t(vips_format_sizeof(vips_image_get_format(image)));
 }
 
-// CMYK pictures (YCCK JPEGs decode to CMYK too) become sRGB at their own depth.
+// CMYK pictures (YCCK JPEGs decode to CMYK too) become sRGB at their own depth, without
+// the profile that described their CMYK channels.
 Result<ImageRef> to_rgb(ImageRef image) {
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_CMYK) return image;
   const bool wide = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT;
@@ -228,7 +229,35 @@
                        wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB, NULL) != 0) {
     return std::unexpected(library_error("colour conversion failed"));
   }
+  vips_image_remove(rgb.get(), VIPS_META_ICC_NAME);
   return rgb;
+}
+
+// Pixels described by an embedded colour profile become sRGB (or grey with the sRGB
+// curve) at their own depth. A picture without a profile is returned as it is, and so is
+// one whose profile is damaged or does not fit its channels: slightly wrong colours are
+// better than no thumbnail.
+ImageRef profile_to_srgb(ImageRef image) {
+  VipsImage* in = image.get();
+  if (vips_image_get_typeof(in, VIPS_META_ICC_NAME) == 0) return image;
+  const bool wide = vips_image_get_format(in) == VIPS_FORMAT_USHORT;
+  ImageRef converted;
+  bool ok = vips_icc_transform(in, converted.out(), "srgb", "embedded", TRUE, "depth",
+                               wide ? 16 : 8, NULL) == 0;
+  if (ok && vips_image_get_bands(in) < 3) {
+    // The transform gives three colour channels; a grey picture goes back to one.
+    ImageRef grey;
+    ok = vips_colourspace(converted.get(), grey.out(),
+                          wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W, NULL) == 0;
+    converted = std::move(grey);
+  }
+  if (!ok) {
+    // Taking the text also clears it, so that it cannot join a later picture's error.
+    base::log(base::LogLevel::Debug, kLogTarget,
+              library_error("the colour profile could not be applied").text());
+    return image;
+  }
+  return converted;
 }
 
 // Lanczos3 to exactly width × height; colours are multiplied by alpha before the
@@ -280,7 +309,8 @@
   int rc = -1;
   switch (format) {
     case ImageFormat::Jpeg:
-      // Quality 75 with the standard tables (table 0), no metadata.
+      // Quality 75 with the standard tables (table 0), no metadata. The colour profile goes
+      // too: `profile_to_srgb` has already applied it to the pixels.
       rc = vips_jpegsave_buffer(image, &buffer, &length, "Q", 75, "quant_table", 0, "strip", TRUE,
                                 NULL);
       break;
@@ -429,6 +459,8 @@
   }
 
   QUARN_ASSIGN_OR_RETURN(ImageRef small, resize(rgb, kThumbnailWidth, thumb_height));
+  // After the resize, so that only the thumbnail's few pixels pass the colour engine.
+  small = profile_to_srgb(std::move(small));
   const ImageFormat out_format = has_encoder(*format) ? *format : ImageFormat::Png;
   QUARN_ASSIGN_OR_RETURN(std::vector<uint8_t> encoded, encode(small.get(), out_format));
   return Thumbnail{out_format, std::move(encoded)};
